The record text tests describe reading and writing as checked against one tree file, which has no indentation. Nothing there ensures that indented record text can be read back. Check this for every record class, so that a layout meant for people never loses data.

The header comment explains how the tests keep the two directions in agreement: reading and writing are both compared with `full.tree.xml`. That file holds what `WriteRecord` produces without indentation, so the agreement covers the compact form only. The indented form appears in an exact expected string, `<Track>\n  <TrackId>Tra.1</TrackId>\n</Track>`. This pins the layout of one small element, but does not show that `ReadRecord` gets the same record out of such text. The interface promises that it does, because `WriteRecord` is documented as producing text that `ReadRecord` reads back, with or without `indent`.

I could store an indented tree file for each class, but that would duplicate the existing data and mostly repeat the layout check. A round trip needs no new data. I decode `full.xml` into the SOAP record, write it with `indent` set to true, read that text into a fresh record and compare `ToString()` with `full.txt`. `ForEachClass` runs this for each entry in the list, so a class added later is covered as soon as its documents exist.

For a track whose only field is the id `Tra.1`, the compact text is `<Track><TrackId>Tra.1</TrackId></Track>`, while the indented one has a line break and two spaces before `<TrackId>`. Both must give the id `Tra.1`. If the reader took that whitespace for content, or the writer put line breaks inside a text value, the comparison with `full.txt` would probably fail for some class. The present expected string would still match in the first case.

The test has to report a refused read separately from a wrong value, so it checks the result of `ReadRecord` and prints the folder and the error text on failure. It does not check the number of spaces, since the exact string already does that. The header comment also has to mention the round trip, because the shared tree file no longer accounts for all the agreement being tested.

@@ -3,8 +3,9 @@
  * ForEachClass expands the Records.def list into one Case per class, so a test's lambda runs once
  * for each class. Each class has a folder in the test data holding its SOAP document (full.xml),
  * the tree written from it (full.tree.xml) and the record's text (full.txt). Reading and writing
- * are checked against the same tree file, so they must agree. The failure tests expect a refused
- * read to leave the record as it was.
+ * are checked against the same tree file, so they must agree. That file has no indentation, so
+ * indented text is checked by reading it back. The failure tests expect a refused read to leave
+ * the record as it was.
  */
 #include "records/RecordText.h"
 
@@ -86,6 +87,22 @@
               "<Track>\n  <TrackId>Tra.1</TrackId>\n</Track>");
 }
 
+// The line breaks and spaces of indented text are layout only: read back, it gives the same record
+// as the tree file does.
+TEST(RecordText, ReadsTheIndentedTextOfEveryClass) {
+    ForEachClass([](auto each) {
+        using Class = decltype(each);
+        const std::string folder = each.name;
+        const std::string type = ElementType(each.type);
+        SoapDocument<typename Class::Soap> soap(TestData(folder + "/full.xml"), type.c_str());
+        const std::string text = WriteRecord<typename Class::Record>(&*soap, true);
+        typename Class::Record record;
+        std::string error;
+        EXPECT_TRUE(ReadRecord(text, &record, &error)) << folder << ": " << error;
+        EXPECT_EQ(record.ToString(), TestData(folder + "/full.txt")) << folder;
+    });
+}
+
 // Every class names the wrong root, itself and the element it expects, and leaves its record's
 // text unchanged.
 TEST(RecordText, RootThatIsNotTheClassesOwnIsNamedBesideIt) {
